A picture in a lesson is always cropped to a strip 200 units high across the card, so a student looking at a tall diagram or a scanned page sees only its middle, and the lesson offers no way to see the rest. Let the student open the whole picture, uncropped and larger, over the lesson, by pressing it with the mouse or from the keyboard, and return with Escape. Offer this only once the picture has loaded, since the placeholder logo is not worth enlarging. The picture's appearance in the lesson should otherwise stay as it is.

The image block builds a flat card holding one NetworkImagesWidgets with a height of kImageHeight, which is 200, and Fit::cover. Cover fills the box and cuts off whatever overflows. That suits a decorative banner, but a lesson picture is often the content itself, and nothing in imageBlock reacts to a press or offers another view.

An example shows how much goes missing. Take a 1600 by 900 picture in a card 1000 pixels wide, at a scale factor of 1. Cover scales it to 1000 by about 563 and shows 200 of those rows, so roughly 64 percent of the picture is never visible. With the new view in a 1400 by 900 window, the dialog is 0.9 of each side, that is 1260 by 810, and Fit::contain draws the whole picture at about 1260 by 709.

I considered switching the same widget between cover and contain on a press. It would be shorter, because setFit exists, but the box would still be 200 high: the example picture would shrink to about 356 by 200, whole but too small to read. Growing the block in place would move the rest of the lesson under the reader. A dialog avoids both problems, and QDialog already closes on Escape.

For the press itself, an event filter on the picture would handle the mouse but leave keyboard and screen reader access to be written by hand. A small QAbstractButton laid over the picture brings clicks, the Space key and the accessible role with it. It paints nothing at rest, so the lesson looks the same, and it draws a ring in focusRing over focusHalo when it has the focus. I give it Qt::TabFocus, so a mouse press does not leave a ring behind. The only other visible difference is the pointing hand cursor over a loaded picture.

To stack the button on the picture, the card's layout becomes a QGridLayout with both widgets in cell 0, 0. The button is created after the picture, so it lies on top. Its size policy has to be Ignored in both directions: an expanding policy would spread through the layout to the card and could make the block claim spare height on the page. With Ignored, the size of the cell still comes from the picture alone.

The button must be there only when there is something to enlarge. NetworkImagesWidgets reports loading, loaded and failed, and shows the application's logo on failure. I set the button's visibility from state() at once, because a picture may already be loaded by then, and again on every stateChanged. I hide the button rather than disable it, so that while the picture loads or after it fails, a press reaches the picture exactly as it does today. A block with no content has an empty address and should never reach loaded, though I infer that from the widget's contract.

The dialog receives image->url() and builds a second NetworkImagesWidgets with negative width and height, which makes it take the space given. Pictures go through the shared ImageCache, so the second one should normally appear without another download, and it follows a resize of the dialog by itself. If the cache has dropped the picture, the dialog shows the usual progress ring.

Lifetime matters here, because the lesson page can be rebuilt while the dialog is open. The dialog's parent is the LessonContentWidget, so it goes away with its block, and WA_DeleteOnClose frees it on an ordinary close, so repeated openings do not pile up. I use open() rather than exec(), which makes it window modal without a nested event loop, so the block cannot be destroyed underneath a running call. The window title and the button's accessible name are in Arabic, the language of the exam block's label. The comment above imageBlock describes what the block does, so it has to mention the new view as well.

A test should pin down that lessonImageButton is hidden while the picture is loading and after it fails, and that it is shown once the picture is loaded. Clicking it should produce one lessonImageDialog whose picture has the same url() and Fit::contain, while lessonImage keeps Fit::cover. Space on the focused button should do the same, and Escape should close the dialog and delete it. It is also worth checking that the card's size hint is no taller than the picture's, since that is what the Ignored policy protects.

@@ -11,11 +11,59 @@
 #include "presentation/screens/lesson/widgets/pdf_file_widget.h"
 #include "presentation/screens/lesson/widgets/text_widget.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kImageHeight = 200;
 constexpr double kCardRadius = 12;
+constexpr double kFocusRingWidth = 2;
+constexpr double kDialogShare = 0.9; // of the window's width and height
+
+// Lies over a picture and makes it pressable; it paints nothing but the keyboard focus mark.
+class PictureButton : public QAbstractButton
+{
+public:
+    explicit PictureButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the picture alone sets the size
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const double width = ui::dpf(kFocusRingWidth);
+        const double radius = ui::dpf(kCardRadius) - width;
+        const QRectF ring = QRectF(rect()).adjusted(width, width, -width, -width);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::focusHalo(), width * 2));
+        painter.drawRoundedRect(ring, radius, radius);
+        painter.setPen(QPen(AppColors::focusRing(), width));
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+};
+
+// The whole picture, uncropped, in a dialog over the window of `owner`.
+void showWholePicture(const QString& url, QWidget* owner)
+{
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("lessonImageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("صورة الدرس"));
+    dialog->resize(owner->window()->size() * kDialogShare);
+    auto* inside = new QVBoxLayout(dialog);
+    ui::setMargins(inside, 0);
+    inside->addWidget(new NetworkImagesWidgets(url, -1, -1, NetworkImagesWidgets::Fit::contain, dialog));
+    dialog->open();
+}
 } // namespace
 
 LessonContentWidget::LessonContentWidget(const LessonContent& block, QString blockKey, QWidget* parent)
@@ -58,17 +106,28 @@
 }
 
 // The picture at the block's address, across the card's full width and 200 high, scaled to cover
-// that box, on a flat card.
+// that box, on a flat card. Once it is loaded, a press on it opens the whole picture in a dialog.
 QWidget* LessonContentWidget::imageBlock(const LessonContent& block)
 {
     auto* card = new RoundedBox(AppColors::white(), kCardRadius, this);
     card->setObjectName(QStringLiteral("lessonImageCard"));
-    auto* inside = new QVBoxLayout(card);
+    auto* inside = new QGridLayout(card);
     ui::setMargins(inside, 0);
     auto* image = new NetworkImagesWidgets(AppConfiguration::mediaUrl(block.content.value_or(QString())), -1,
                                            kImageHeight, NetworkImagesWidgets::Fit::cover, card);
     image->setObjectName(QStringLiteral("lessonImage"));
     image->setCornerRadius(kCardRadius);
-    inside->addWidget(image);
+    inside->addWidget(image, 0, 0);
+
+    auto* button = new PictureButton(card);
+    button->setObjectName(QStringLiteral("lessonImageButton"));
+    button->setAccessibleName(QStringLiteral("عرض الصورة كاملة"));
+    inside->addWidget(button, 0, 0); // the same cell: it covers the picture
+    // Neither the progress ring nor the logo of a failed picture is worth enlarging.
+    button->setVisible(image->state() == NetworkImagesWidgets::State::loaded);
+    connect(image, &NetworkImagesWidgets::stateChanged, button, [button](NetworkImagesWidgets::State state) {
+        button->setVisible(state == NetworkImagesWidgets::State::loaded);
+    });
+    connect(button, &QAbstractButton::clicked, this, [this, image] { showWholePicture(image->url(), this); });
     return card;
 }
